Once a quick request has a round-trip estimate, its first send waits only as long as that estimate allows. If the line then becomes slower than the estimate, the first send times out, the request is repeated, and the answer teaches the estimate nothing, because only requests sent once are measured. The wait therefore stays too short, and the same request goes out twice each time until the next connect. After such a time-out the first send should wait longer, up to the time-out, until a request is answered on its only send. Settle times and waits set by hand must stay as they are.

The estimator follows TCP: a smoothed round trip and its variation for each request and CPU, fed only by answers to requests that were sent once. That restriction is right, because an answer to a repeated request could belong to either send. TCP, however, pairs this rule with a second one: after a time-out the sender keeps a longer wait until it gets a clean measurement. This file has the first rule without the second.

The consequence is a trap. M16FlashFirstTryMs returns M16FlashRto for a known slot, and that value changes only when M16FlashRttSample takes a new time. If the real round trip grows beyond the wait, the first send always times out, so the request is always repeated, so its answer is never a valid sample. The estimate cannot recover from inside a connection, although the target answers every time.

An example shows it. The first sample for a buffer fill is 40 ms, so slSrtt8 becomes 320 and slVar4 becomes 80, which gives a first wait of 40 + 80 = 120 ms. The line then slows to 200 ms with a time-out of 1000 ms. Today the fill times out after 120 ms, is repeated and answered, and the next fill waits 120 ms again. This goes on for each further fill as long as the line stays that slow.

The cure is to remember a longer wait in the slot. I add udBackedOffMs to M16FlashRtt, where 0 means that the estimate alone decides. M16FlashFirstWait returns the larger of the estimate and this value, and M16FlashBackOff doubles the current first wait. In the example the second fill waits 240 ms, is answered after 200 ms on its only send, and gives the sample that was missing.

The file needs to learn that a time-out happened, and M16FlashSettleMs is where it does. The exchange code asks it how long a late answer may still come after a request that timed out was answered. It already looks up the slot and receives the time-out, which is the natural upper limit. A separate function for reporting a time-out would read more cleanly, but it would need a declaration and a new call elsewhere. The exchange code probably asks once per finished request, which I should still check; a repeated question would only double the wait again, up to the same limit.

I considered feeding the repeated request's answer time into the estimate instead. That time is counted from the last send, so it is wrong whenever the answer belongs to the first one. In the example the answer to the first send arrives 80 ms after the repeat, and a sample of 80 ms would understate a 200 ms round trip. Doubling needs no guess about which send was answered, and it leaves slSrtt8 and slVar4 free of doubtful values.

The limit needs some care. M16FlashBackOff doubles only while the wait is below half the time-out and otherwise takes the whole time-out, so the doubling cannot overflow. With a time-out of 400 ms, 120 ms becomes 240 ms, and the next time-out takes it to 400 ms rather than 480 ms. If the estimate itself is larger than the stored value, M16FlashFirstWait still returns the estimate, so backing off never shortens a first wait below it.

A single lost telegram also triggers the longer wait, since a loss and a delay look the same from here. The price is small: the longer wait costs time only if the next send of that request to that CPU is lost too. M16FlashRttSample sets udBackedOffMs to 0 as soon as it has the slot, so one answer to a single send returns the request to its estimate. A slot newly filled by M16FlashRttFind starts at 0 as well, so nothing is carried over when a slot is claimed again.

Two results must not move. M16FlashSettleMs keeps returning M16FlashRto, which does not look at udBackedOffMs, so the wait for late answers is as long as before; stretching it would delay the next request after every loss. When udM16FlashFirstTryOverrideMs is set, M16FlashFirstTryMs returns it before it consults any slot. A time-out under that override says nothing about the estimate, so I leave the slot alone in that case. The comment at the top of the file describes the first wait and has to mention the new rule.

A test can do all this through the public functions. After M16FlashRttReset and one fill sample of 40 ms, M16FlashFirstTryMs should give 120. A call of M16FlashSettleMs with a time-out of 400 should return 120, after which the first wait is 240; a second call should again return 120 and leave the first wait at 400. Another fill sample should then end the longer wait. The same calls with a wait set through M16FlashSetFirstTryMs, which is then set back to 0, should leave the first wait at 120.

@@ -4,7 +4,11 @@
 // smoothed time and its variation, from the answers to requests sent once only (an answer to a
 // repeated request could belong to either send). The first send of such a request waits the
 // estimate plus four times the variation, never less than a floor; every repeat waits the whole
-// time-out. And, for the benchmarks and the run's figures, the time spent in requests by kind.
+// time-out. A request that timed out before it was answered gives no time to learn from; its
+// next first send waits twice as long, up to the time-out, until a request is answered on its
+// only send. Without that, a line grown slower than the estimate would have every such request
+// sent twice, and the estimate would never hear of it.
+// And, for the benchmarks and the run's figures, the time spent in requests by kind.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +25,7 @@
     uint32_t udKey;
     int32_t slSrtt8;  // smoothed round trip × 8, ms
     int32_t slVar4;   // its mean deviation × 4, ms
+    uint32_t udBackedOffMs;  // the first send's wait after time-outs, ms; 0 = the estimate alone
     bool bUsed;
 };
 
@@ -63,7 +68,7 @@
     }
     for (M16FlashRtt& slot : rtt) {
         if (!slot.bUsed) {
-            slot = {key, 0, 0, false};
+            slot = {key, 0, 0, 0, false};
             return &slot;
         }
     }
@@ -109,6 +114,18 @@
     const uint32_t floor = std::min(2 * srtt + M16_SLACK_MS, M16_FIRST_TRY_MIN_MS);
     const int32_t rto = slot.slSrtt8 / 8 + slot.slVar4;
     return rto > static_cast<int32_t>(floor) ? static_cast<uint32_t>(rto) : floor;
+}
+
+// The wait of a first send: the estimate, or the longer wait that time-outs have left.
+uint32_t M16FlashFirstWait(const M16FlashRtt& slot) {
+    return std::max(M16FlashRto(slot), slot.udBackedOffMs);
+}
+
+// After a time-out: twice the wait, at most the request's whole time-out. The estimate itself
+// stays as it is, for nobody knows which send was answered.
+void M16FlashBackOff(M16FlashRtt& slot, uint32_t timeoutMs) {
+    const uint32_t wait = M16FlashFirstWait(slot);
+    slot.udBackedOffMs = wait < timeoutMs / 2 ? 2 * wait : timeoutMs;
 }
 
 }  // namespace
@@ -160,6 +177,8 @@
     if (slot == nullptr) {
         return;
     }
+    // Answered on its only send: the estimate learns again and needs no longer wait beside it.
+    slot->udBackedOffMs = 0;
     const int32_t r = static_cast<int32_t>(ms);
     if (!slot->bUsed) {
         slot->slSrtt8 = r * 8;
@@ -181,7 +200,7 @@
     }
     const M16FlashRtt* slot = M16FlashRttFind(request, false);
     if (slot != nullptr) {
-        return M16FlashRto(*slot);
+        return M16FlashFirstWait(*slot);
     }
     // The checksum's range start and preparation go once per checksum: without an estimate of
     // their own, the slowest answer the target gave at once since the connect.
@@ -192,8 +211,14 @@
 }
 
 uint32_t M16FlashSettleMs(const uint8_t* request, uint32_t timeoutMs, uint32_t answeredMs) {
-    const M16FlashRtt* slot = M16FlashQuickRequest(request) ? M16FlashRttFind(request, false) : nullptr;
+    M16FlashRtt* slot = M16FlashQuickRequest(request) ? M16FlashRttFind(request, false) : nullptr;
     if (slot != nullptr) {
+        // Asked only after a request that timed out: its next first send waits longer. A wait
+        // set from outside timed out on its own account and says nothing about the estimate.
+        if (udM16FlashFirstTryOverrideMs == 0) {
+            M16FlashBackOff(*slot, timeoutMs);
+        }
+        // Late answers are waited for as long as the estimate says, not the longer wait.
         return M16FlashRto(*slot);
     }
     if (M16FlashChecksumRequest(request)) {
